The one-way platform tests judge slow touches only at the default tolerance under the upper face, so a rule that ignored the tolerance would still pass them. The tests also do not cover touches that are let through without a judgement, what the rule answers when a touch is judged or ends, or the entries a passing touch leaves in the force log. Please cover these with the tolerance both tighter and looser than the default, and with boxes moving in a stepped world, so that scenes can rely on them. The existing checks should stay as strict as they are.

The table-driven judgement test asks for its threshold with `OneWayPlatformRule::HeightThreshold(c.scale)`, so it always gets the default tolerance of 0.05. `HeightThreshold` takes a second argument, the tolerance, and a scene may pass its own. Nothing in `JudgementCase` can express that. If the function dropped the argument and always subtracted 0.05, this test would not notice.

The bench has the same limitation. `PlatformBench::BeginContact` calls `Judge` with `HeightThreshold(1)` and throws away the answer, and `EndContact` throws away what `Forget` returns. Both functions document a result: `Judge` returns true for a passable touch, and `Forget` returns true when the touch that ended was passable. As long as the bench discards them, they could return anything.

`LetPass` is the other half of the contract. The rule's header tells a scene to answer `BeginContact` with `Judge`, or with `LetPass` for touches that always pass. The bench only ever judges, so the second path never runs there. The header also says that `KeepPassing` disables a remembered touch through the log, where it is kept once a step. The bench passes `Forces()` along but offers no way to count what ends up in it.

For the table I give `JudgementCase` a trailing `tolerance` member with a default initializer of `OneWayPlatformRule::defaultTolerance`. The struct remains an aggregate, so the rows that end at `passable` stay as they are and still use 0.05. A separate parameterized suite would repeat the set-up of platform, other body and world points for the sake of one number, so I prefer the extra member.

The new rows should be ones where the tolerance changes the answer. Take a slow touch at local height 0.46 on a full-size platform. With the default, the threshold is 0.45, the point lies above it and the touch is held. With a tolerance of 0.02 the threshold is 0.48, so the same touch passes. In the other direction, a point at 0.42 passes at 0.45 but is held when the tolerance is 0.1 and the threshold drops to 0.4.

A scaled platform needs its own row, because the tolerance is not divided by the scale. For a plank at scale 5 the upper face is at 0.1, and a tolerance of 0.02 gives 0.08. A point at 0.06 is therefore passable there, while the default threshold of 0.05 would hold it. Two more rows pin that the tolerance matters to slow touches only: a fall at 1.5 m/s onto a point on the lower face is held under a tight tolerance, and a rise at 11 m/s passes under a loose one.

I also want a direct check of the threshold, apart from the judgement. For scales 1, 4 and 5 and tolerances 0, 0.02 and 0.1, it should be `0.5f / scale - tolerance`, and leaving the argument out should equal passing 0.05. I compare the explicit tolerances with an absolute margin of 1e-6, because at scale 5 and tolerance 0.1 the expected value is zero, where a relative comparison is a poor fit.

The bench constructor takes a tolerance that defaults to the rule's own, and the resulting threshold is stored in the bench. A bench built without arguments then judges with the same threshold as now. A switch on the bench selects `LetPass` instead of `Judge`. I prefer that to a derived bench, because the ending of touches, the counters and the log should be handled identically in both modes.

For the tolerance in a stepped world I place a resting box with its centre at 5.96. Its half height is 0.5, so its bottom is at 5.46, which is 0.04 under the upper face at 5.5. Box2D's world manifold puts the contact point midway between the two surfaces, at about 5.48, or local height 0.48. That lies above 0.45 and under 0.49, so a tolerance of 0.05 holds the box and a tolerance of 0.01 lets it through. The margins are 0.03 and 0.01, far more than float rounding can disturb.

The outcome has to be visible in the motion as well as in the counters. The held box should settle near 6.0, within the 0.03 that the landing check already allows. The other box should drop clear of the platform. The lowest point of the platform is at 4.25, so a box with half height 0.5 is clear once its centre is below 3.75, and I check for less than 3.7. By then its touch has ended and the rule should remember nothing.

For `LetPass` I drop a box from 6.2 at 2 m/s downwards. Its bottom starts at 5.7 and reaches the upper face faster than 1 m/s, which is the case a judgement would hold. With the switch on it must fall through. The touch has to stay remembered over several steps, because Box2D enables the contact again at every update. When it ends, `Forget` should report one passable touch out of one ended.

In the test that follows one box through the platform and back onto it, I add that exactly one touch is judged passable and exactly one ends as passable. The later landing is a held touch and must not add to either counter. I leave the total number of ended touches out of that test, since what it should pin is only the passing one.

The log check follows the same rising box with forces shown. A contact turned off is logged at each point of its manifold, and a manifold between two polygons has one or two points. In a step that ends with the touch remembered I therefore expect one or two entries of kind `e_contactOff`, and in any other step none. The upper limit of two is what detects a manifold of two points being logged twice in a step. The touch may begin during the time-of-impact phase instead of the ordinary update, but `PreSolve` still runs for it once in that step, because a disabled contact is not considered again.

All of this stays inside the test code. The rule, the log and the scene base already declare what I call, and `ForceLog` arrives through the headers in use. I use `ShowForces` to turn the log on, since that is the scene base's own switch. Drawing should be harmless here, because the renderer keeps nothing when it has no draw list.

@@ -28,6 +28,8 @@
 	std::vector<b2Vec2> points;
 	int scale;
 	bool passable;
+	// How far under the upper face a slow touch is still held.
+	float tolerance = OneWayPlatformRule::defaultTolerance;
 };
 
 const JudgementCase kJudgementCases[] = {
@@ -79,6 +81,21 @@
 	{"NoPointHolds", 0.0f, b2Vec2(0, 0), b2Vec2(0, 0), 0, b2Vec2(0, 1), {b2Vec2(-1, 0.0f), b2Vec2(1, 0.2f)}, 1,
 	 true},
 	{"NoPointsPasses", 0.0f, b2Vec2(0, 0), b2Vec2(0, -5), 0, b2Vec2(0, 1), {}, 1, true},
+	// Another tolerance moves the height that holds a slow touch, and changes no fast one.
+	{"TightToleranceAboveHeld", 0.0f, b2Vec2(0, 0), b2Vec2(0, 0), 0, b2Vec2(0, 1), {b2Vec2(0, 0.49f)}, 1, false,
+	 0.02f},
+	{"TightToleranceUnderPasses", 0.0f, b2Vec2(0, 0), b2Vec2(0, 0), 0, b2Vec2(0, 1), {b2Vec2(0, 0.46f)}, 1, true,
+	 0.02f},
+	{"LooseToleranceAboveHeld", 0.0f, b2Vec2(0, 0), b2Vec2(0, 0), 0, b2Vec2(0, 1), {b2Vec2(0, 0.42f)}, 1, false,
+	 0.1f},
+	{"LooseToleranceUnderPasses", 0.0f, b2Vec2(0, 0), b2Vec2(0, 0), 0, b2Vec2(0, 1), {b2Vec2(0, 0.38f)}, 1, true,
+	 0.1f},
+	{"PlankTightToleranceUnderPasses", 0.0f, b2Vec2(0, 0), b2Vec2(0, 0), 0, b2Vec2(0, 1), {b2Vec2(0, 0.06f)}, 5,
+	 true, 0.02f},
+	{"TightToleranceFallingFastHeld", 0.0f, b2Vec2(0, 0), b2Vec2(0, -1.5f), 0, b2Vec2(0, 1), {b2Vec2(0, -0.5f)}, 1,
+	 false, 0.02f},
+	{"LooseToleranceRisingFastPasses", 0.0f, b2Vec2(0, 0), b2Vec2(0, 11.0f), 0, b2Vec2(0, 1), {b2Vec2(0, 0.5f)}, 1,
+	 true, 0.1f},
 };
 
 void PrintTo(const JudgementCase& c, std::ostream* os)
@@ -124,7 +141,7 @@
 		worldPoints.push_back(platform->GetWorldPoint(p));
 	}
 
-	float threshold = OneWayPlatformRule::HeightThreshold(c.scale);
+	float threshold = OneWayPlatformRule::HeightThreshold(c.scale, c.tolerance);
 	EXPECT_EQ(c.passable, OneWayPlatformRule::IsPassable(platform, other, worldPoints.data(),
 														  static_cast<int32>(worldPoints.size()), threshold));
 }
@@ -151,13 +168,29 @@
 	}
 }
 
+// The tolerance is a distance in the world: it does not shrink with the platform.
+TEST(OneWayJudgementThreshold, LiesTheToleranceUnderTheUpperFace)
+{
+	for (int scale : {1, 4, 5})
+	{
+		SCOPED_TRACE(scale);
+		EXPECT_FLOAT_EQ(OneWayPlatformRule::HeightThreshold(scale), OneWayPlatformRule::HeightThreshold(scale, 0.05f));
+		for (float tolerance : {0.0f, 0.02f, 0.1f})
+		{
+			SCOPED_TRACE(tolerance);
+			EXPECT_NEAR(0.5f / scale - tolerance, OneWayPlatformRule::HeightThreshold(scale, tolerance), 1e-6f);
+		}
+	}
+}
+
 namespace
 {
 // A full-size platform over a floor, judged by the rule, and a box to move about.
 class PlatformBench : public Test
 {
 public:
-	PlatformBench()
+	explicit PlatformBench(float tolerance = OneWayPlatformRule::defaultTolerance)
+		: m_threshold(OneWayPlatformRule::HeightThreshold(1, tolerance))
 	{
 		b2BodyDef bd;
 		bd.position.Set(0.0f, 5.0f);
@@ -181,19 +214,53 @@
 
 	void BeginContact(b2Contact* contact) override
 	{
-		m_rule.Judge(contact, contact->GetFixtureA(), contact->GetFixtureB(),
-					 OneWayPlatformRule::HeightThreshold(1));
+		if (m_letPass)
+		{
+			m_rule.LetPass(contact);
+			return;
+		}
+		if (m_rule.Judge(contact, contact->GetFixtureA(), contact->GetFixtureB(), m_threshold))
+		{
+			++m_judgedPassing;
+		}
 	}
 	void PreSolve(b2Contact* contact, const b2Manifold* oldManifold) override
 	{
 		m_rule.KeepPassing(contact, Forces());
 		Test::PreSolve(contact, oldManifold);
 	}
-	void EndContact(b2Contact* contact) override { ++m_ended; m_rule.Forget(contact); }
+	void EndContact(b2Contact* contact) override
+	{
+		++m_ended;
+		if (m_rule.Forget(contact))
+		{
+			++m_endedPassing;
+		}
+	}
+
+	// The contact points the force log kept as turned off in the last step.
+	int CountPointsTurnedOff()
+	{
+		int count = 0;
+		for (int i = 0; i < Forces().GetSteppedCount(); ++i)
+		{
+			if (Forces().GetStepped(i).kind == ForceLog::e_contactOff)
+			{
+				++count;
+			}
+		}
+		return count;
+	}
 
 	b2Body* m_platform;
 	OneWayPlatformRule m_rule;
+	float m_threshold;
+	// Lets every touch pass without a judgement.
+	bool m_letPass = false;
+	// Touches the rule judged passable, touches that ended, and those of them it called passable.
+	int m_judgedPassing = 0;
 	int m_ended = 0;
+	int m_endedPassing = 0;
 };
 
 enum class Removal
@@ -236,6 +303,87 @@
 	EXPECT_NEAR(6.0f, box->GetPosition().y, 0.03f);
 	EXPECT_NEAR(0.0f, box->GetLinearVelocity().Length(), 0.01f);
 	EXPECT_EQ(0, bench.m_rule.GetPassingCount());
+	// The way up was the one passing touch; the landing was held.
+	EXPECT_EQ(1, bench.m_judgedPassing);
+	EXPECT_EQ(1, bench.m_endedPassing);
+}
+
+// A box at rest with its bottom 0.04 under the upper face at 5.5: the tolerance alone decides
+// whether it is held or falls through.
+TEST(OneWayRule, ToleranceDecidesASlowTouch)
+{
+	for (float tolerance : {0.05f, 0.01f})
+	{
+		SCOPED_TRACE(tolerance);
+		bool held = tolerance > 0.04f;
+		PlatformBench bench(tolerance);
+		RunSettings settings;
+		b2Body* box = bench.AddBox(b2Vec2(0.0f, 5.96f), b2Vec2(0.0f, 0.0f));
+		for (int i = 0; i < 90; ++i)
+		{
+			bench.Step(&settings);
+		}
+		EXPECT_EQ(held ? 0 : 1, bench.m_judgedPassing);
+		EXPECT_EQ(0, bench.m_rule.GetPassingCount());
+		if (held)
+		{
+			EXPECT_NEAR(6.0f, box->GetPosition().y, 0.03f);
+		}
+		else
+		{
+			// Clear of the platform's lowest point at 4.25.
+			EXPECT_LT(box->GetPosition().y, 3.7f);
+		}
+	}
+}
+
+// A box that falls fast onto the upper face would be held by a judgement; let pass, it falls
+// through, and the rule remembers the touch until it ends.
+TEST(OneWayRule, LetPassTouchFallsThrough)
+{
+	PlatformBench bench;
+	bench.m_letPass = true;
+	RunSettings settings;
+	b2Body* box = bench.AddBox(b2Vec2(0.5f, 6.2f), b2Vec2(0.0f, -2.0f));
+	int passingSteps = 0;
+	for (int i = 0; i < 90; ++i)
+	{
+		bench.Step(&settings);
+		passingSteps += bench.m_rule.GetPassingCount();
+	}
+	EXPECT_GT(passingSteps, 5);
+	EXPECT_LT(box->GetPosition().y, 3.7f);
+	EXPECT_EQ(0, bench.m_rule.GetPassingCount());
+	EXPECT_EQ(1, bench.m_ended);
+	EXPECT_EQ(1, bench.m_endedPassing);
+}
+
+// The log keeps a passing touch once a step, at each of its one or two points, and a held
+// touch not at all.
+TEST(OneWayRule, LogKeepsThePassingTouchOnceAStep)
+{
+	PlatformBench bench;
+	bench.ShowForces(true, 100.0f);
+	RunSettings settings;
+	bench.AddBox(b2Vec2(0.0f, 3.6f), b2Vec2(0.0f, 7.5f));
+	int passingSteps = 0;
+	for (int i = 0; i < 120; ++i)
+	{
+		SCOPED_TRACE(i);
+		bench.Step(&settings);
+		int turnedOff = bench.CountPointsTurnedOff();
+		if (bench.m_rule.GetPassingCount() == 1)
+		{
+			++passingSteps;
+			EXPECT_GE(turnedOff, 1);
+			EXPECT_LE(turnedOff, 2);
+		}
+		else
+		{
+			EXPECT_EQ(0, turnedOff);
+		}
+	}
+	EXPECT_GT(passingSteps, 5);
 }
 
 // A box set down flat on the platform while spinning: one of its two contact points rises
